Several configuration tests each spell out for themselves what a complete saved file is, and a mismatch reports bare counts without saying which keys are absent. In the built-in defaults test the count comes after lookups that can insert a missing key, so a file without the alias would still pass. The full save test also repeats its text values, once when it sets them and again in the key table. We want one shared meaning of "complete" that names missing keys and cannot be masked by lookups, and the text values taken from the table.

The tests that read a saved configuration back through configparser need to know two things about the result: that the file parsed, and that it holds as many keys as `kAllKeys`. Today the full save test, the defaults test and both loops at the end of the kill test write this out by hand. Each has an `ASSERT_EQ` on `count("!error")` and an `EXPECT_EQ` that compares `size()` with the `sizeof` quotient of the table. The concurrent save test has the first half only.

Repetition alone would be a mild nuisance, but the copies have drifted in a way that matters. In the defaults test the count stands last, after lookups such as `ini["network.alias"]`. `IniMap` is a `std::map`, and its `operator[]` inserts an empty value when the key is absent. The lookup therefore changes the very number that is checked a few lines later.

The alias shows the effect. Suppose the table has N rows and the program writes the defaults without `network.alias`, so that the parser returns N − 1 keys. The lookup of the alias inserts an empty string, which equals the expected `""`, and the map now has N entries. The count then passes as well. The comment above it says that keys with an empty value are written and counted, yet for the alias the check cannot establish that.

With the completeness check placed directly after the file is read, the same input gives N − 1 against N. The test stops there and the message ends with `network.alias`. I expect the program to pass this, since the existing comment states that such keys are written, and the check only starts to enforce it for the keys that the test looks up.

The concurrent save test has a related hole. It compares `inis[i]["door.ring_vol"]` with `inis[i]["door.talk_volume"]`, and if both keys were missing the comparison would be `""` against `""` and succeed. Asking for a complete file first closes that. The expectation is safe, because the full save test already demands the same count of a file written by the same save function.

I want the shared check to be a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on with a map that it should not trust. A result object leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and it carries its own explanation.

The function, `complete_ini`, takes the map by const reference. That is more than style: `operator[]` does not compile on a const map, so the check cannot alter the count that it inspects. It uses `find` for the `!error` entry and `count` for the keys. Order still matters in the caller, so its comment says to ask before any lookup by `operator[]`.

I keep the condition at the number of keys and do not require every name from the table. The kill test applies it to files found after a restart, and some of those are probably the factory copy. I have no proof that its key names match the table one for one, and demanding that would be a new claim about a different file. The names are used only in the message once the count is already wrong. If a file has a surplus key and lacks none, the message gives both numbers and an empty list after `missing:`, which still points in the right direction.

In the full save test the check can stay an expectation. The loop that follows asserts the presence of each key and compares its value, so an unreadable file still ends the test at the first key, and a file with the right count but a wrong name is still caught there. The count and the loop together keep ruling out both missing and extra keys. In the defaults test and the concurrent one I use `ASSERT_TRUE`, because their later lookups would only produce confusing empty strings.

The two loops in the kill test have the same body and differ only in the list of copies that they parse. One outer loop over `killed` and `restarted` can serve both, with one interpreter run per list as now. I also want the path of the copy in the failure text. At present a wrong count gives two numbers and no hint of the round, whereas a path ending in `/restarted-7` identifies it. Indexing is possible because `python_ini_files` returns its maps in the order of the paths, one for each.

There is a small change in how that test fails. Today an unparsable file ends it at once, while a wrong count lets the loop go on. With `EXPECT_TRUE` for both, the remaining files are examined too. The test fails in the same situations as before, and whoever reads the output learns whether one round or many left a bad file. An empty `killed` list, which happens if every kill comes before the first file exists, still gives no maps and therefore no checks.

The other duplication is in the callback of the full save test. Each text field has a `snprintf` that names the field twice and repeats a literal that the table also holds. `/dev/input/event3` stands both there and in the table's last row, for example. Changing one without the other makes the test fail for a reason that has nothing to do with the program. A helper that receives the field and the key, and copies the value from the table, leaves the table as the source for these texts.

I make that helper a template on the array size, so the bound comes from the field's type and cannot be paired with the wrong field. For `c.event.event_key`, which has 128 bytes, the bound is 128 under both forms, and the stored text is `/dev/input/event3` either way. The value goes through a `"%s"` format, so a percent sign in the table would be copied literally. A key that has no row must not leave the field silently untouched, so that case calls `ADD_FAILURE` with the key.

I leave the integer assignments as they are. The table holds those values as text because the notation in the file is part of what the test verifies, and parsing them back into integers would add a conversion to the test for little gain. The concurrent test's alias and device texts are built from a counter, so they have no row to come from and keep their own `snprintf` calls.

No product behaviour changes, and no new test case is needed. What has to hold is that the existing tests pass unchanged in meaning, that the defaults test now notices an absent alias, and that the concurrent test notices absent volume keys. The mode, digest and marker checks do not depend on any of this and stay where they are.

@@ -159,6 +159,33 @@
     {"event.event_key", "/dev/input/event3"},
 };
 
+// Whether a file read back by configparser parsed and holds as many keys as kAllKeys; a failure
+// names the missing ones. Ask before looking up values with operator[], which adds a missing key
+// to the map and so raises the count.
+::testing::AssertionResult complete_ini(const IniMap& ini) {
+  auto error = ini.find("!error");
+  if (error != ini.end()) return ::testing::AssertionFailure() << "not read: " << error->second;
+  const size_t expected = sizeof(kAllKeys) / sizeof(kAllKeys[0]);
+  if (ini.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ini.size() << " keys instead of " << expected << ", missing:";
+  for (const KeyValue& kv : kAllKeys)
+    if (ini.count(kv.key) == 0) result << " " << kv.key;
+  return result;
+}
+
+// Puts the text that kAllKeys holds for `key` into a field of the block. snprintf keeps it inside
+// the field and terminated.
+template <size_t N>
+void set_from_table(char (&field)[N], const char* key) {
+  for (const KeyValue& kv : kAllKeys) {
+    if (strcmp(kv.key, key) != 0) continue;
+    snprintf(field, N, "%s", kv.value);
+    return;
+  }
+  ADD_FAILURE() << "no row for " << key;
+}
+
 TEST_F(ConfigTest, SavedFileReadsBackInConfigparserWithDigestAndMarker) {
   install_factory();
   ASSERT_EQ(Config_para_init(), 0);
@@ -172,11 +199,11 @@
   Config_ring_vol_set(3);
   Config_ring_time_set(45);
   Config_cloud_cfg_set(1);
-  // The callback changes the same block as the setters above, so one save covers both. snprintf
-  // keeps each text inside its field and terminated.
+  // The callback changes the same block as the setters above, so one save covers both. The texts
+  // come from the table that the saved file is compared with below.
   Config_para_update([](ConfigPara& c) {
-    snprintf(c.system.version, sizeof(c.system.version), "test-v9.9");
-    snprintf(c.system.device_name, sizeof(c.system.device_name), "frontdoor");
+    set_from_table(c.system.version, "system.version");
+    set_from_table(c.system.device_name, "system.device_name");
     c.system.language = 1136;
     c.system.lock2_delay = 5;
     c.system.v_flip = 1;
@@ -184,27 +211,26 @@
     c.door.ring_mode = 1;
     c.network.device_type = 7;
     c.network.device_id = -12;
-    snprintf(c.network.alias, sizeof(c.network.alias), "Front gate");
-    snprintf(c.network.device, sizeof(c.network.device), "wlan0");
-    snprintf(c.network.net_type, sizeof(c.network.net_type), "wifi");
-    snprintf(c.network.ip_addr, sizeof(c.network.ip_addr), "192.168.1.20");
-    snprintf(c.network.netmask, sizeof(c.network.netmask), "255.255.255.0");
-    snprintf(c.network.broadcast, sizeof(c.network.broadcast), "192.168.1.255");
-    snprintf(c.network.multicast, sizeof(c.network.multicast), "239.0.0.1");
-    snprintf(c.network.gateway, sizeof(c.network.gateway), "192.168.1.1");
-    snprintf(c.network.wifi_ap_ssid, sizeof(c.network.wifi_ap_ssid), "Homevista-ABCDEF");
+    set_from_table(c.network.alias, "network.alias");
+    set_from_table(c.network.device, "network.device");
+    set_from_table(c.network.net_type, "network.net_type");
+    set_from_table(c.network.ip_addr, "network.ip_addr");
+    set_from_table(c.network.netmask, "network.netmask");
+    set_from_table(c.network.broadcast, "network.broadcast");
+    set_from_table(c.network.multicast, "network.multicast");
+    set_from_table(c.network.gateway, "network.gateway");
+    set_from_table(c.network.wifi_ap_ssid, "network.wifi_ap_ssid");
     c.network.pairing_mode = 1;
-    snprintf(c.event.event_key, sizeof(c.event.event_key), "/dev/input/event3");
+    set_from_table(c.event.event_key, "event.event_key");
   });
   ASSERT_EQ(Config_para_changed(0), 1);
   ASSERT_EQ(Config_para_save(), 0);
   EXPECT_EQ(Config_para_changed(0), 0);
 
   auto ini = python_ini(cfg());
-  ASSERT_EQ(ini.count("!error"), 0u) << ini["!error"];
   // The equal count and the lookup of each key below together rule out both missing and extra
   // keys.
-  EXPECT_EQ(ini.size(), sizeof(kAllKeys) / sizeof(kAllKeys[0]));
+  EXPECT_TRUE(complete_ini(ini));
   for (const KeyValue& kv : kAllKeys) {
     ASSERT_EQ(ini.count(kv.key), 1u) << kv.key;
     EXPECT_EQ(ini[kv.key], kv.value) << kv.key;
@@ -344,7 +370,9 @@
   // and the built-in defaults are written.
   ASSERT_EQ(Config_para_init(), 0);
   auto ini = python_ini(cfg());
-  ASSERT_EQ(ini.count("!error"), 0u) << ini["!error"];
+  // Keys with an empty value, such as the alias, are written too and count here. The lookups below
+  // would add a missing key as an empty one, so the count has to come first.
+  ASSERT_TRUE(complete_ini(ini));
   EXPECT_EQ(ini["system.version"], "vestra-v1.0");
   EXPECT_EQ(ini["system.device_name"], "vestra");
   EXPECT_EQ(ini["system.language"], "1024");
@@ -353,8 +381,6 @@
   EXPECT_EQ(ini["door.backlight_en"], "1");
   EXPECT_EQ(ini["network.alias"], "");
   EXPECT_EQ(ini["event.event_key"], "/dev/input/event0");
-  // Keys with an empty value, such as the alias, are written too and count here.
-  EXPECT_EQ(ini.size(), sizeof(kAllKeys) / sizeof(kAllKeys[0]));
   expect_digest_matches();
   ConfigPara loaded, defaults;
   Config_para_copy(&loaded);
@@ -519,7 +545,8 @@
   auto inis = python_ini_files(copies);
   for (size_t i = 0; i < inis.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(inis[i].count("!error"), 0u) << inis[i]["!error"];
+    // Has to come before the lookups: two keys that are both missing would compare as equal.
+    ASSERT_TRUE(complete_ini(inis[i]));
     EXPECT_EQ(inis[i]["door.ring_vol"], inis[i]["door.talk_volume"]);
     // Compares the counter behind the prefixes: "alias-1000" from position 6 and "dev-1000" from
     // position 4 both give "1000".
@@ -615,15 +642,12 @@
     write_file(restarted.back(), read_file(cfg()));
   }
   // Every file left by a kill parses and is complete; so is every file
-  // after the restart.
-  for (const IniMap& ini : python_ini_files(killed)) {
-    ASSERT_EQ(ini.count("!error"), 0u) << ini.at("!error");
-    // A file cut short can still parse, so the number of keys is what shows that it is complete.
-    EXPECT_EQ(ini.size(), sizeof(kAllKeys) / sizeof(kAllKeys[0]));
-  }
-  for (const IniMap& ini : python_ini_files(restarted)) {
-    ASSERT_EQ(ini.count("!error"), 0u) << ini.at("!error");
-    EXPECT_EQ(ini.size(), sizeof(kAllKeys) / sizeof(kAllKeys[0]));
+  // after the restart. A file cut short can still parse, so the number of
+  // keys is what shows that it is complete.
+  for (const auto* files : {&killed, &restarted}) {
+    const std::vector<IniMap> inis = python_ini_files(*files);
+    // The path in the message ends in the round that left the file.
+    for (size_t i = 0; i < inis.size(); ++i) EXPECT_TRUE(complete_ini(inis[i])) << (*files)[i];
   }
 }
 
